The host file system tests never replace an existing file by way of a temporary one, though that is how the program can rewrite a file without a reader meeting a half-written copy. Please cover it on a real directory: the temporary's name, the old contents staying until the rename, the permissions carried over, and a symbolic link being replaced while the file it names is left alone.

The FileSystem interface makes a clear promise about replacing files. CreateTemporary makes a new file in the target's directory with the target's permissions, and Rename then puts it in place in one step. HostFileSystem adds a naming rule: a dot, the target's name, another dot and six characters. The checks just before StrayHandlesNeverReachTheProcessesOwnDescriptors go only as far as a REPORT file reading back as empty. They say nothing about the safer route, where the old contents have to survive until the new ones are complete. A mistake there could lose a user's file, so I want it pinned on a real directory, where permissions and symbolic links behave as the host makes them behave.

Both cases I have in mind need a finished temporary, so I put that sequence in the fixture beside the existing reading helper. WriteTemporary creates the file, writes it, syncs it, closes it and returns its path. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string. If creation fails, the handle probably stays 0, and the stray-handle test already expects Write and Close on 0 to answer EBADF. A failed creation therefore shows up as failed checks and does not touch standard input.

For the ordinary case, the target is activity.7, holding "seven", and the new contents are "eight". WriteTemporary should return a path that starts with ".activity.7." in the same directory and has exactly six more characters. Reading the target at that point must still give "seven". After Rename it must give "eight", and Kind of the temporary path must answer ENOENT. Today no check here would notice if the target were emptied as soon as the temporary was created.

Permissions need a deliberate value. I set the target to 0640 first, because 0600 is what mkstemp gives a file by itself, so a temporary that ignored its target could pass unnoticed. I check the mode after the rename, since the mode of the file that ends up under the target's name is what matters to a user.

The second case makes "latest" a link to activity.7 and replaces "latest" with "eight". Comparing contents through the link alone is not enough: an implementation that followed the link and overwrote activity.7 would also read back "eight" there. So the test also requires that "latest" is no longer a symbolic link and that activity.7 still reads "seven". I leave out a target that may not be written, because a test run as root would be allowed to write it and the result would depend on who runs the suite. The standard filesystem library supplies the permission and link queries, and the interface already declares every file operation I need, so the program itself does not have to change.

@@ -45,6 +45,17 @@
     files.Read(handle, contents.data(), contents.size(), got);
     files.Close(handle);
     return contents.substr(0, got);
+  }
+  // Writes `contents` whole to a new temporary file for `target`, and
+  // answers with the temporary's path.
+  std::string WriteTemporary(const std::string& target, const std::string& contents) {
+    std::string path;
+    int handle = 0;
+    EXPECT_EQ(files.CreateTemporary(target, path, handle), 0);
+    EXPECT_EQ(files.Write(handle, contents.data(), contents.size()), 0);
+    EXPECT_EQ(files.Sync(handle), 0);
+    EXPECT_EQ(files.Close(handle), 0);
+    return path;
   }
   TempDirectory temp;
   HostFileSystem files;
@@ -266,6 +277,32 @@
   EXPECT_EQ(ReadAll(temp / "REPORT"), "");
 }
 
+// 0640 is not what a temporary file gets by itself (0600): it can only come
+// from the target.
+TEST_F(HostFileSystemTest, ATemporaryTakesItsTargetsPlaceAndPermissionsWhenRenamed) {
+  const std::string target = temp / "activity.7";
+  const std::filesystem::perms shared{0640};
+  std::filesystem::permissions(target, shared);
+  const std::string temporary = WriteTemporary(target, "eight");
+  const std::string stem = temp / ".activity.7.";
+  EXPECT_EQ(temporary.substr(0, stem.size()), stem);
+  EXPECT_EQ(temporary.size(), stem.size() + 6);
+  EXPECT_EQ(ReadAll(target), "seven");
+  ASSERT_EQ(files.Rename(temporary, target), 0);
+  EXPECT_EQ(ReadAll(target), "eight");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == shared);
+  EntryKind kind = EntryKind::kFile;
+  EXPECT_EQ(files.Kind(temporary, kind), ENOENT);
+}
+
+TEST_F(HostFileSystemTest, RenamingOntoALinkReplacesTheLinkAndNotTheFileItNames) {
+  temp.MakeSymlink("activity.7", "latest");
+  ASSERT_EQ(files.Rename(WriteTemporary(temp / "latest", "eight"), temp / "latest"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(temp / "latest"));
+  EXPECT_EQ(ReadAll(temp / "latest"), "eight");
+  EXPECT_EQ(ReadAll(temp / "activity.7"), "seven");
+}
+
 TEST_F(HostFileSystemTest, StrayHandlesNeverReachTheProcessesOwnDescriptors) {
   char byte = 0;
   size_t got = 0;
